In the classic layouts test, the RightFlankDefence and LeftFlankDefence checks compare class 1 with front-line ends measured during the earlier ClassicAttack run. Each check should use the front its own run has just laid, so that a flank group overlapping a shifted front cannot pass.

The test computes Lo and Hi once, right after the ClassicAttack run, from the places of the two Front groups. It then runs RightFlankDefence and LeftFlankDefence and compares the Flank groups with those same two numbers. Each formation run writes new StretchBrushTrgPos values for the rows, so by then Lo and Hi describe a layout that has been replaced. The checks claim that class 1 stands beyond an end of the front, but they really say that it stands beyond the place where ClassicAttack had that end.

A worked case shows what slips through. Suppose ClassicAttack puts the Front centres at -1.25 and 1.25 across, so Lo is -2.25 and Hi is 2.25. If RightFlankDefence then laid the front one unit further to the minus side, with centres at -2.25 and 0.25, its minus end would be -3.25. A class 1 group at -2.5 would stand inside that front, yet -2.5 is below the stale -2.25 and EXPECT_LT passes. With the ends taken again after the run, -2.5 is compared with -3.25 and the check fails, as it should. When the front does not move between the runs, both ways give the same answer.

I move the measurement into a local lambda that resets Lo and Hi and walks Front, and I call it after each of the three runs. The reset matters: without it, std::min and std::max would keep the widest ends of all the runs, which is not the front of any one of them. Copying the loop after each run would also work, but it would repeat the half-width of 1 in three places. The depth check on Front stays a separate loop after ClassicAttack, because I do not want to claim that depth for the flank formations without checking their line order first.

The ClassicAttack assertions keep their values, since the first measurement happens at the same point as now. The flank formations probably start class 1 from the ends of their own main line, so the corrected comparisons should hold with the current layouts. No tolerance changes, and the strict comparisons against Lo and Hi stay as they are.

@@ -306,12 +306,19 @@
   ASSERT_TRUE(Formation(fkClassicAttack, 0, 4));
   TXFormationLogicBase* L = FLogics->Get(fkClassicAttack);
   EXPECT_NEAR(L->MainWidth + L->FlankWidth, 20, 1e-3);
-  Single Lo = 1e9, Hi = -1e9;
-  for (TXGroup* G : Front) {
+  // The ends of the front class along the lateral, as the last run laid it.
+  Single Lo = 0, Hi = 0;
+  const auto MeasureFront = [&] {
+    Lo = 1e9;
+    Hi = -1e9;
+    for (const TXGroup* G : Front) {
+      Lo = std::min(Lo, F.Across(P(G)) - 1);
+      Hi = std::max(Hi, F.Across(P(G)) + 1);
+    }
+  };
+  MeasureFront();
+  for (TXGroup* G : Front)
     EXPECT_NEAR(F.Behind(P(G)), 0, 1e-4);
-    Lo = std::min(Lo, F.Across(P(G)) - 1);
-    Hi = std::max(Hi, F.Across(P(G)) + 1);
-  }
   const Single A0 = F.Across(P(Flank[0])), A1 = F.Across(P(Flank[1]));
   EXPECT_TRUE((A0 < Lo && A1 > Hi) || (A1 < Lo && A0 > Hi)) << A0 << " " << A1;
   for (TXGroup* G : Flank) {
@@ -320,9 +327,11 @@
   }
   // RightFlankDefence: class 1 only beyond the minus end; LeftFlankDefence only beyond the plus end.
   ASSERT_TRUE(Formation(fkRightFlankDefence, 0, 4));
+  MeasureFront();
   for (TXGroup* G : Flank)
     EXPECT_LT(F.Across(P(G)), Lo);
   ASSERT_TRUE(Formation(fkLeftFlankDefence, 0, 4));
+  MeasureFront();
   for (TXGroup* G : Flank)
     EXPECT_GT(F.Across(P(G)), Hi);
   FLogics->SetMaxWidth(0);
